While a finger holds the pointer, a click of the left mouse button ends that hold. The mouse press is dropped, but its release is still reported as the pointer going up. The finger then goes on sending moves with nothing held, and a second release follows when it lifts.

While a finger holds the pointer, the mouse should have no effect on it, and a mouse release in that time should count as not being input for the game. Each press should get one matching release. Ordinary mouse and finger use, and Cancel, should behave as now.

The mouse and the fingers share one pointer, and two fields describe who has it. down_ says whether it is held, and finger_ names the finger that took it, with -1 standing for no finger. A release should therefore be accepted only from the device that made the press. The finger branch respects that, because it compares the incoming id with finger_ before it moves or releases anything. The mouse button branch does not look at finger_ at all.

The mouse button branch has one guard, press == down_. It drops a press while the pointer is held and a release while it is not. That is enough when the mouse is the only device, but it cannot tell a hold by the mouse from a hold by a finger. If a finger is holding, a mouse press is dropped because both sides are true. The release of that same click then passes, because press is false and down_ is true.

Take finger 7 pressing in the middle of the screen, followed by a left click at window position (10, 10). The finger press queues a PointerDown and leaves down_ true and finger_ at 7. The mouse press returns false. The mouse release queues a PointerUp at FromWindow(10, 10), which is where the mouse is and not where the finger is, and it sets down_ to false. It does not reset finger_, which stays at 7.

From there the two fields contradict each other. A motion of finger 7 still equals finger_, so a PointerMove goes out as though the hold were going on. When the finger lifts, the same comparison lets a second PointerUp through. Until then, mouse motion is refused because finger_ >= 0 holds, although down_ says the pointer is free. One PointerDown has produced two PointerUp events, the first in the wrong place. A drag in the game would probably end at the mouse position and be let go again later.

The smallest fix is one more condition in the mouse button branch, refusing a release while finger_ names a finger. I prefer not to stop there, because the ownership rule is already written three times in three forms: press == down_ for buttons, finger_ >= 0 for motion, and id != finger_ for fingers. The fault exists because one of those forms is incomplete. A fourth variation would fix this case and leave the rule just as scattered.

Instead I let the mouse have a source value of its own in the same number space as the finger ids. finger_ is already -1 when the mouse holds the pointer and when nothing does, so I name that value kMouse and use it as the source of every mouse event. The pointer cases in the switch then only fill in type, source and p and break out. A single rule after the switch decides whether the event counts, and it is the only place in Feed that changes down_ and finger_.

The rule is short. A PointerDown is refused if down_ is set, and otherwise it records its source in finger_. Any other pointer event is refused if its source differs from finger_. A PointerUp that passes this comparison is still refused if nothing is held, and otherwise it clears down_ and puts finger_ back to kMouse. Whatever survives is pushed, and Feed returns true. Moves need no further condition: a hovering mouse has the source kMouse, and finger_ is kMouse when nothing is held, so hover motion still goes through.

With the same input as before, the finger press leaves down_ true and finger_ at 7. The mouse press is refused because down_ is set, and the mouse release is refused because kMouse is not 7. The motions of finger 7 still match and are pushed, and lifting it queues the only PointerUp, at the finger's position. Mouse motion in between is refused by the same comparison that stops the release. After the lift finger_ is kMouse again, so the mouse can hover and press at once.

Cancel needs care, because the real release can arrive after it has already sent one. For a mouse drag, Cancel leaves down_ false and finger_ at kMouse. The later mouse-up matches finger_ but fails the down_ check, so it is dropped as it is today. For a finger, the later motion and lift carry an id that no longer equals finger_, so they are dropped too. Cancel itself only has to write kMouse in place of the bare -1, which keeps the two places that free the pointer in agreement.

One comparison becomes slightly stricter. The motion case tests finger_ >= 0, so a finger whose id was negative, other than -1, would not keep the mouse from moving the pointer. Comparing source with finger_ closes that as well. An id of exactly -1 would still look like the mouse, but the existing use of -1 as "no finger" already rests on that value not occurring, and I see no reason to revisit it here.

A caller will notice that the return value for the stray mouse release goes from true to false. The window offers events that Feed declines to its listener, so the listener now gets that release as well as the press, which it is already offered. That seems right to me, since a listener that gets the press but not the release could probably be left with a button it believes is down. The signatures stay the same, so the window needs no change.

A test should press with one finger, click the left mouse button, move the finger and lift it. It should check that both halves of the click return false, that pointerDown() stays true after the click, and that Poll yields exactly one PointerDown, one PointerMove and one PointerUp, with the last at the finger's position. A second case should hover the mouse after the lift and expect a PointerMove, which pins down that finger_ was reset. A third should hold with the mouse, add a finger that presses, moves and lifts, and expect only the mouse's own events. The existing cases for a second finger and for Cancel should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse, finger and key events into InputEvents queued in pending_, which Poll hands
  * over and empties. Mouse and fingers share one pointer: down_ tells whether it is held, and
- * finger_ which finger took it. A press that comes while it is held is dropped. SetScreenSize must
- * have been given the current size before Feed, or positions come out wrong.
+ * finger_ which finger took it, or kMouse when none did. Only the device that pressed can move or
+ * release it; a press that comes while it is held is dropped, and so is the release that follows.
+ * SetScreenSize must have been given the current size before Feed, or positions come out wrong.
  */
 #include "engine/window/SdlInputSource.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The source of every mouse event, next to the ids of the fingers. finger_ has this value while the
+// mouse holds the pointer and while nothing does, so a hovering mouse matches it too.
+constexpr int64_t kMouse = -1;
+
+}  // namespace
 
 void SdlInputSource::SetScreenSize(int width, int height) {
     width_ = std::max(1, width);
@@ -36,57 +45,41 @@
     // reported.
     Push(InputEvent::Type::PointerUp, last_);
     down_ = false;
-    finger_ = -1;
+    finger_ = kMouse;
 }
 
 bool SdlInputSource::Feed(const SDL_Event& event) {
+    // The pointer cases only fill these in; the rule after the switch decides whether they count.
+    InputEvent::Type type = InputEvent::Type::PointerMove;
+    int64_t source = kMouse;
+    glm::vec2 p{0.0f};
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive once as fingers; SDL's mouse copies of them are dropped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
-            const glm::vec2 p =
-                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            const bool press = event.type == SDL_MOUSEBUTTONDOWN;
-            // Also drops a release while nothing is held, such as the real mouse-up that arrives
-            // after Cancel already sent one.
-            if (press == down_) return false;
-            Push(press ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, p);
-            down_ = press;
-            return true;
+            type = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                     : InputEvent::Type::PointerUp;
+            p = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            break;
         }
         case SDL_MOUSEMOTION:
-            // Motion passes without a button held too, but not while a finger has the pointer.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) return false;
-            Push(InputEvent::Type::PointerMove,
-                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            return true;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            p = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window: 0.5 across a width of 1280 is
             // 640.
-            const glm::vec2 p = FromWindow(event.tfinger.x * static_cast<float>(width_),
-                                           event.tfinger.y * static_cast<float>(height_));
-            const int64_t id = event.tfinger.fingerId;
-            if (event.type == SDL_FINGERDOWN) {
-                if (down_) return false;  // a second finger does not move the pointer
-                finger_ = id;
-                down_ = true;
-                Push(InputEvent::Type::PointerDown, p);
-                return true;
-            }
-            // Ignores the other fingers, and this one too once Cancel has reset finger_ to -1.
-            if (id != finger_) return false;
-            if (event.type == SDL_FINGERMOTION) {
-                Push(InputEvent::Type::PointerMove, p);
-            } else {
-                Push(InputEvent::Type::PointerUp, p);
-                down_ = false;
-                finger_ = -1;
-            }
-            return true;
+            p = FromWindow(event.tfinger.x * static_cast<float>(width_),
+                           event.tfinger.y * static_cast<float>(height_));
+            source = event.tfinger.fingerId;
+            if (event.type == SDL_FINGERDOWN) type = InputEvent::Type::PointerDown;
+            if (event.type == SDL_FINGERUP) type = InputEvent::Type::PointerUp;
+            break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -102,6 +95,23 @@
         default:
             return false;
     }
+
+    if (type == InputEvent::Type::PointerDown) {
+        if (down_) return false;  // a second finger or the mouse does not take the pointer over
+        down_ = true;
+        finger_ = source;
+    } else if (source != finger_) {
+        // Another finger, the mouse while a finger holds the pointer, or a finger that lost its
+        // hold to Cancel.
+        return false;
+    } else if (type == InputEvent::Type::PointerUp) {
+        // Nothing is held when the real mouse-up arrives after Cancel already sent one.
+        if (!down_) return false;
+        down_ = false;
+        finger_ = kMouse;
+    }
+    Push(type, p);
+    return true;
 }
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
